The rejection tests leave several documented promises of the rejection code unchecked. A change could start counting blank lines as rows, list a document's items in file order, lose documents from a one-day period, pick another pharmacy's file out of a shared directory listing, or overwrite a kept rejection file, and the suite would not say so. Please cover these behaviours: blank lines in an import, items by name for one document, periods of a single day, choosing a client's files from a listing, and keeping files whose name is taken. The existing checks must stay as they are.

The rejection code makes more promises than these tests hold it to. The import says that blank lines are skipped, the item list is ordered by name, a listing is reduced to the client's own files, and a file kept instead of imported gets a free name when its own is taken. The present tests concentrate on field values, bad lines, dates and the name test. I want to pin the remaining promises in the same suite, using the same fixtures.

The item order shows the weakness best. The present check at the end of the document list test expects four items and "Анальгин" as the name of item 0. That name stands in `kLine1`, while `kLine2` holds "Бинт", and the Latin names of the constants match the order in which the lines are normally written. A query without any ordering would therefore very probably satisfy the check too, because insertion order and alphabetical order begin with the same name.

To separate the two orders, the new test writes three lines of document Д-20 with the names "Вата", "Анальгин", "Бинт". Insertion order would give "Вата" first, whereas ordering by name must give "Анальгин", "Бинт", "Вата". I compare the whole list and not just its first element, so a partly sorted result fails as well. The three initial letters are consecutive in the alphabet and in their code points, so the expectation does not rest on a special collation.

The same file carries one line of another document, Д-21, with the name "Аспирин". That name would sort between "Анальгин" and "Бинт", so if the document condition were lost, the extra item would land in the middle of the expected list. Asking for Д-22, which the file does not contain, must give no items at all. This keeps the order check and the one-document check in a single, small input.

The period deserves its own values. `RejectionDocuments` promises the documents dated within the period, and the natural mistake is to exclude one end. With Д-20 dated 04.03.2024 and Д-21 dated 05.03.2024, I ask for one day at a time. The 3rd must give an empty list, the 4th exactly Д-20 and the 5th exactly Д-21. When the start equals the end, a strict comparison on either side returns nothing, so these queries catch both mistakes without separate cases.

I do not assert the order of several documents in one period. The promise there is "by date", which leaves the direction to the reader, and a test should not decide that silently. Each one-day query here returns at most one document, so the question does not arise.

For blank lines, the input has one before the first record, one between the two records and one after the last. The import must report 2 rows, and the table must hold "Анальгин" and "Бинт". If an empty line were treated as a record, it would be a short line and would raise `RejectionFileError`, so the test would fail loudly. I also import a file made of nothing but line breaks, which must report 0 rows and leave the two stored names untouched.

That test also checks that `unreadDates` is 0 and that `notice` is empty. `ImportedRejections` says that the notice is empty unless dates were stored as given, and both records carry a readable date. This matters with blank lines in particular, because an empty line that slipped through could be counted as an unreadable date. I leave out the line number reported after a blank line, since whether blank lines count towards it still has to be checked in the import.

The name test at the end of the suite looks at one name at a time, combining `MatchesMask` with `IsRejectionFileFor`. The function that an operation would call on a whole listing is `OwnRejectionFiles`, and it deserves a listing as input. From eight names, client 123 without a branch must get "От1.123" and "От2.123", and branch 4 must get "От1.123_4" and "От2.123_4". Branch "0" must behave like an empty branch, as the comment on the masks already states.

The other names in that listing are the near misses: a different beginning, an ending ".old", a longer branch code 45 and a longer client code 1234. Branch 9 and client 124 own nothing there and must get an empty list. I give the names in ascending order on purpose. The promise says "in order", and with this input the result is the same whether that means the server's order or a sorted one, while a reversed result still fails.

Keeping a file is the case where an error costs data. `KeepRejectionCopy` moves a file into a directory, and a second file of the same name must not replace the first. The test writes "От1.12345" three times with the contents "first", "second" and "third", and keeps it after each write. The first copy must keep its name exactly, the second must contain " (2)" and the third " (3)". I check with `contains` because the promise says that the number is added, but not whether it goes before or after the last point.

The names alone would not prove enough, so after the loop the test reads all three copies and compares their bytes. Reading only after the last move is important: an overwrite by the third file would go unnoticed if each copy were read straight after its own move. Inside the loop I also check that the source is gone, since the function moves and does not copy, and that the result lies in the requested directory. I compare canonical paths there, so a doubled slash or a symbolic link in the temporary path cannot cause a false failure.

The last promise is that a file already in the directory stays where it is. Keeping the first copy again must return the same file with the same bytes, and the directory must still hold three files. If the function took the file's own name as occupied, it would rename it to " (4)", and the canonical path of the old location would be empty. The test creates the directory itself, because whether the function creates a missing one is not something I want to assume.

Two small helpers keep the new tests short. `columnOf` collects one column of a `ResultRows` as text, which both list checks need, and `keptBytes` reads a file from disk. `p.column` does not serve the first purpose, because it runs SQL of its own and would bypass the functions under test. The file checks need `QDir`, `QFile` and `QFileInfo`, which I include directly. The description at the top also has to change: it should mention kept files, and it says that each test builds a `Pharmacy`, which a test working only on names has no reason to do.

@@ -1,8 +1,9 @@
 /*
  * Tests how rejection files from the data directory are stored in the workstation's Rejection
- * table, how the import's date handling works, how stored rejections are listed back, and how
- * rejection file names are picked for a client and branch. Each test builds a fresh Pharmacy with
- * its own database, data directory and recorded user-interface output. The test writes a
+ * table, how the import's date handling works, how stored rejections are listed back, how
+ * rejection file names are picked for a client and branch, and how a file that is kept instead of
+ * imported is moved aside. Each test that needs a database or files builds a fresh Pharmacy with
+ * its own database, data directory and recorded user-interface output. An import test writes a
  * tab-separated file with p.dir.write, passes its path to ImportRejectionFile, and reads the
  * results back with SQL through p.column. A bad file raises RejectionFileError, whose message
  * names the file and the line number.
@@ -14,6 +15,9 @@
 #include "rejections/RejectionImport.h"
 #include "rejections/RejectionList.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <gtest/gtest.h>
 
 using namespace rejections;
@@ -25,6 +29,22 @@
 QByteArray ansi(const QString &t)
 {
     return text::encode(t, Encoding::Windows1251);
+}
+
+// One column of a listing as text, row by row.
+QStringList columnOf(const ResultRows &rows, const QString &column)
+{
+    QStringList out;
+    for (int i = 0; i < rows.rows.size(); ++i)
+        out << rows.value(i, column).toString();
+    return out;
+}
+
+// The content of a file on disk; empty when it cannot be opened.
+QByteArray keptBytes(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 // Nine fields. The apostrophes in the manufacturer are dropped when stored ("ОКей Фарм"). kLine2
@@ -76,6 +96,23 @@
         }
         EXPECT_EQ(p.column("SELECT count(*) FROM Rejection"), QStringList{"0"});
     }
+}
+
+TEST(RejectionImport, BlankLinesAreNeitherRowsNorErrors)
+{
+    Pharmacy p;
+    const QStringList names{"Анальгин", "Бинт"};
+    // A blank line before, between and after the records.
+    p.dir.write("От3.12345", ansi("\r\n" + kLine1 + "\r\n\r\n" + kLine2 + "\r\n\r\n"));
+    const ImportedRejections r = ImportRejectionFile(p.ws.db(), p.dir.file("От3.12345"), p.ui);
+    EXPECT_EQ(r.rows, 2);
+    EXPECT_EQ(r.unreadDates, 0);
+    EXPECT_TRUE(r.notice.isEmpty()) << r.notice.toStdString();
+    EXPECT_EQ(p.column("SELECT name FROM Rejection ORDER BY code"), names);
+    // Nothing but line breaks is a file without rejections.
+    p.dir.write("От4.12345", "\r\n\r\n");
+    EXPECT_EQ(ImportRejectionFile(p.ws.db(), p.dir.file("От4.12345"), p.ui).rows, 0);
+    EXPECT_EQ(p.column("SELECT name FROM Rejection ORDER BY code"), names);
 }
 
 // The forms a Russian workstation's database converts are stored as ISO
@@ -163,6 +200,30 @@
     EXPECT_EQ(items.value(0, "name").toString(), "Анальгин");
 }
 
+TEST(RejectionImport, ItemsByNameAndPeriodsOfOneDay)
+{
+    Pharmacy p;
+    // The file gives the names out of order, and "Аспирин" of the other document would sort
+    // between them.
+    QString file;
+    for (const char *name : {"Вата", "Анальгин", "Бинт"})
+        file += QStringLiteral("Д-20\t1\t04.03.2024\t%1\tФарм\tС1\t10.00\t1\t1\r\n").arg(QString::fromUtf8(name));
+    file += QStringLiteral("Д-21\t1\t05.03.2024\tАспирин\tФарм\tС1\t10.00\t1\t1\r\n");
+    p.dir.write("От6.12345", ansi(file));
+    ImportRejectionFile(p.ws.db(), p.dir.file("От6.12345"), p.ui);
+    EXPECT_EQ(columnOf(RejectionItems(p.ws.db(), "Д-20"), "name"), (QStringList{"Анальгин", "Бинт", "Вата"}));
+    EXPECT_TRUE(RejectionItems(p.ws.db(), "Д-22").isEmpty());
+    // Both ends of a period belong to it, so a single day finds its own documents.
+    const struct {
+        int day;
+        QStringList docs;
+    } days[] = {{3, QStringList{}}, {4, QStringList{"Д-20"}}, {5, QStringList{"Д-21"}}};
+    for (const auto &d : days) {
+        const QDate day(2024, 3, d.day);
+        EXPECT_EQ(columnOf(RejectionDocuments(p.ws.db(), day, day), "Документ"), d.docs) << "March " << d.day;
+    }
+}
+
 TEST(RejectionFiles, MaskAndNameTest)
 {
     // An empty branch or "0" gives a wildcard suffix, while any other branch gives the exact
@@ -189,4 +250,47 @@
     }
 }
 
+TEST(RejectionFiles, OwnFilesOfASharedListing)
+{
+    const QStringList listed{"Н-1.123",    "От1.123", "От1.123.old", "От1.123_4",
+                             "От1.123_45", "От2.123", "От2.123_4",   "От3.1234"};
+    const QStringList withoutBranch{"От1.123", "От2.123"};
+    EXPECT_EQ(OwnRejectionFiles(listed, "123", ""), withoutBranch);
+    EXPECT_EQ(OwnRejectionFiles(listed, "123", "0"), withoutBranch);
+    EXPECT_EQ(OwnRejectionFiles(listed, "123", "4"), (QStringList{"От1.123_4", "От2.123_4"}));
+    EXPECT_TRUE(OwnRejectionFiles(listed, "123", "9").isEmpty());
+    EXPECT_TRUE(OwnRejectionFiles(listed, "124", "").isEmpty());
+}
+
+TEST(RejectionFiles, AKeptFileReplacesNoOther)
+{
+    Pharmacy p;
+    const QString source = p.dir.file("От1.12345");
+    const QString dir = p.dir.file("kept") + "/";
+    ASSERT_TRUE(QDir().mkpath(dir));
+    const struct {
+        const char *bytes;
+        const char *added;  // what the name gets when it is taken
+    } cases[] = {{"first", ""}, {"second", " (2)"}, {"third", " (3)"}};
+    QStringList kept;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.bytes);
+        p.dir.write("От1.12345", c.bytes);
+        kept << KeepRejectionCopy(source, dir);
+        EXPECT_FALSE(QFile::exists(source));
+        const QFileInfo now(kept.last());
+        EXPECT_EQ(now.canonicalPath(), QDir(dir).canonicalPath());
+        EXPECT_TRUE(now.fileName().contains(QString::fromUtf8(c.added))) << now.fileName().toStdString();
+    }
+    EXPECT_EQ(QFileInfo(kept.first()).fileName(), "От1.12345");
+    // Read only now, so that a later file written over an earlier one shows.
+    for (int i = 0; i < int(std::size(cases)); ++i)
+        EXPECT_EQ(keptBytes(kept.at(i)), QByteArray(cases[i].bytes));
+    // A file already in the directory stays where it is, under its name.
+    const QString again = KeepRejectionCopy(kept.first(), dir);
+    EXPECT_EQ(QFileInfo(again).canonicalFilePath(), QFileInfo(kept.first()).canonicalFilePath());
+    EXPECT_EQ(keptBytes(again), QByteArray("first"));
+    EXPECT_EQ(QDir(dir).entryList(QDir::Files).size(), 3);
+}
+
 }  // namespace
